The survey selection code relies on bare numbers for the rows of the single-point dialog, the items of an attribute condition and the joins of two conditions. The row order is written out by position when a point is read and by index when it is stored. A faulty row is reported through a separate list of flags that is offset by one. A slip in any of these would compile and put a value into the wrong field. Please restructure this so that the numbers have names and the row checks are separate from the storing. Results must stay the same.

I start with StorePointRows, because that is where the bare numbers do the most work. It reads Rows[1] to Rows[6] into six optionals, copies their has_value() results into the array Good, and loops over that array to find the first false entry. The reported number is the loop index plus one, because row 0 is the name and has no check. The same function then goes back to Rows[0], Rows[3], Rows[7] and Rows[8] while it writes into the point.

PointRows holds the same order a second time in another form. It returns a braced list of nine strings, where only the position says which string belongs to which row. All nine have the same type, so swapping the X and Y lines would compile and the dialog would show the coordinates exchanged. Nothing in the code connects that list with the indices used by StorePointRows.

The Good array is the most fragile part. Its order must match the row order, and its offset must match the number of unchecked rows at the top. If a maintainer inserted a checked row in the middle, they would have to change an index, a flag, the array size and possibly the offset, and the compiler would notice only some of these mistakes. The present comment has to explain the arithmetic with an example, which suggests that the structure should carry that information instead.

The attribute query has a smaller form of the same problem. ConditionHolds switches on 0 and 1, and AttributeQueryActs switches on 1 and 2, so the digit 1 means the point kind in one switch and an "or" in the other. I give these values names as well, since they are also codes agreed with a dialog and need the same cure. The default branches stay: any other item still compares the marker text, and any other join still uses the first condition alone.

For the rows I choose an unscoped enum with int as its underlying type. A scoped enum would need a cast at every Rows[...] access and again when the number goes into Row, which is an int&. With the unscoped form, RowY can both index the array and be the number reported to the caller. The enumerators run from RowName, which is 0, to RowMemo, which is 8, and a static_assert ties the size of TPointRows to RowMemo + 1. That assertion catches a changed row count, but it cannot catch two rows that have traded places.

The checks move into CheckRows, which returns an optional TCheckedRows. This struct has the types that the point stores: double for the coordinates, float for the elevation and uint8_t for the mark, the size and the kind. StorePointRows then has one decision to make about the rows, namely whether there are values, and after that it only assigns, passing over the text of any label that is absent. The rule that nothing may be written before the checks have passed becomes easy to see, because CheckRows receives no point at all.

Inside CheckRows each row goes through a small template, TakeRow. It either converts the parsed value into its field or writes the row number into Row, and it returns whether the row was good. The six calls are joined with &&, so they run from the top and stop at the first failure. That gives the same answer as the loop over Good, without a second list that has to stay aligned. A row name still appears twice in each call, once to index and once to report, but both uses now sit in the same expression.

I considered a table of row descriptors with a parser and a member pointer for each row. The parsers return optional<double>, optional<int> and optional<uint8_t>, and the kind check needs KindCount at run time, so such a table would need type erasure for six entries. Keeping the Good array and only naming the indices would be a shorter change, but it would leave the offset in place, and the offset is what I most want to remove.

One internal difference is that the present code parses all six rows even when the first is bad, while the new code stops at the first bad one. The caller cannot tell them apart, provided that the parsing functions have no side effects, which is probably so since they take the text and return an optional. The comment at the top of the source says that all numeric rows are parsed first, so it has to be reworded to describe checking from the top and stopping at the first fault.

As an example, take rows with X "12.5", Y "abc", a valid elevation and mark "99". Today X is parsed, Y and the mark are empty, the loop stops at i = 1, Row becomes 2 and the function returns false. With the new code X is taken as 12.5, Y fails, Row receives RowY, which is 2, and the mark is never looked at. The result is again false, the value 12.5 exists only in the local struct, and the point keeps its old coordinates.

A second example is a full set of good rows with mark "12" and kind "9", where KindCount is 10. The bounds are 0 to MarkCount - 1 and 0 to KindCount - 1, so both values are the highest allowed. Today they are cast to uint8_t at the moment they are assigned to the point; in the new code the same cast happens in TakeRow, and Symbol and PointKind again become 12 and 9. Mark "13" fails in both versions and is reported as row 4.

Some behaviour looks odd, but I leave it alone on purpose. A name or marker whose label is absent is still dropped on storing, because creating a label needs a style that StorePointRows does not receive. The elevation label still takes the typed text without its outer blanks. On success Row is still not written, so a caller that passes in its own starting value finds it unchanged.

Callers need no adjustment. The point dialog tries the rows on a scratch point, and the survey point service stores them into the real point; both use the same signature and get the same row numbers as before. PointRows still returns the same array type with the same format patterns, so code that loops over its strings sees them in the same order. The new names live in the unnamed namespace, so they add nothing to the header.

The tests should pin down what a restructuring like this could break. One case should have two faulty rows, such as Y and the kind, and expect Row to be 2 with every field of the point unchanged. Another should put a fault in each of the rows 1 to 6 in turn and expect exactly that number. A third should give all nine rows distinct values, store them and compare each field, because that is the check that exposes two exchanged rows.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a point answers a name or attribute query, and carries edits from the dialogs
  * into a point. The query functions only read their input and leave selecting to the caller. The
- * bulk edit writes just the optionals that are set, while the nine-row edit parses all its numeric
- * rows first and then stores everything or nothing. Name, elevation and marker texts sit in label
+ * bulk edit writes just the optionals that are set, while the nine-row edit checks its numeric rows
+ * from the top up to the first fault and stores everything or nothing. Name, elevation and marker texts sit in label
  * objects that may be absent, and an absent one reads as an empty text.
  */
 #include "survey/SurveySelection.h"
@@ -21,6 +21,19 @@
 constexpr int ElevationLabel = 2;
 constexpr int NameLabel = 1;
 constexpr int MarkCount = 13;
+
+// TAttributeCondition::Item; any other value is the marker.
+constexpr int MarkItem = 0;
+constexpr int KindItem = 1;
+// TAttributeQuery::Join; any other value takes the first condition alone.
+constexpr int EitherJoin = 1;
+constexpr int BothJoin = 2;
+
+// The rows of the single-point dialog from the top; also the numbers reported for a row at fault.
+enum TDialogRow : int {
+  RowName, RowX, RowY, RowElevation, RowMark, RowSize, RowKind, RowMarker, RowMemo
+};
+static_assert(std::tuple_size<TPointRows>::value == RowMemo + 1, "one name for each dialog row");
 
 std::string TextOfLabel(const TMvkServey& Point, int Index) {
   const TMvkText* Label = Point.Labels[static_cast<std::size_t>(Index)].get();
@@ -38,8 +51,8 @@
 
 bool ConditionHolds(const TAttributeCondition& C, const TMvkServey& Point) {
   switch (C.Item) {
-    case 0: return C.Index == Point.Symbol;
-    case 1: return C.Index == Point.PointKind;
+    case MarkItem: return C.Index == Point.Symbol;
+    case KindItem: return C.Index == Point.PointKind;
     default: return TextOfLabel(Point, MarkLabel) == C.Text;
   }
 }
@@ -72,6 +85,39 @@
   return V;
 }
 
+// The rows that need a check, as values of the types a point keeps.
+struct TCheckedRows {
+  double X = 0.0, Y = 0.0;
+  float Elevation = 0.0f;
+  uint8_t Mark = 0, SizeTenths = 0, Kind = 0;
+};
+
+// Puts a row's parsed value into Value; for a row at fault writes its number to Row instead.
+template <typename TParsed, typename TValue>
+bool TakeRow(const std::optional<TParsed>& Parsed, TDialogRow Index, TValue& Value, int& Row) {
+  if (!Parsed) {
+    Row = Index;
+    return false;
+  }
+  Value = static_cast<TValue>(*Parsed);
+  return true;
+}
+
+// Checks the rows from the top and stops at the first one at fault, which Row then names. Row is
+// left alone when they all pass.
+std::optional<TCheckedRows> CheckRows(const TPointRows& Rows, int KindCount, int& Row) {
+  TCheckedRows V;
+  const bool Good =
+      TakeRow(NumberWithin(Rows[RowX], CoordinateInRange), RowX, V.X, Row) &&
+      TakeRow(NumberWithin(Rows[RowY], CoordinateInRange), RowY, V.Y, Row) &&
+      TakeRow(NumberWithin(Rows[RowElevation], ElevationInRange), RowElevation, V.Elevation, Row) &&
+      TakeRow(IntIn(Rows[RowMark], 0, MarkCount - 1), RowMark, V.Mark, Row) &&
+      TakeRow(MarkSizeTenths(Rows[RowSize]), RowSize, V.SizeTenths, Row) &&
+      TakeRow(IntIn(Rows[RowKind], 0, KindCount - 1), RowKind, V.Kind, Row);
+  if (!Good) return std::nullopt;
+  return V;
+}
+
 }  // namespace
 
 bool NameQueryActs(const TNameQuery& Query, const std::string& Name) {
@@ -87,8 +133,8 @@
   const bool First = ConditionHolds(Query.First, Point);
   // With a Join other than 1 or 2 the second condition is ignored, even when it is filled in.
   switch (Query.Join) {
-    case 1: return First || ConditionHolds(Query.Second, Point);
-    case 2: return First && ConditionHolds(Query.Second, Point);
+    case EitherJoin: return First || ConditionHolds(Query.Second, Point);
+    case BothJoin: return First && ConditionHolds(Query.Second, Point);
     default: return First;
   }
 }
@@ -123,47 +169,35 @@
 }
 
 TPointRows PointRows(const TMvkServey& Point) {
-  return {TextOfLabel(Point, NameLabel),
-          Format("%11.3f", Point.SurveyX),
-          Format("%11.3f", Point.SurveyY),
-          Format("%11.3f", Point.Elevation),
-          std::to_string(Point.Symbol),
-          Format("%3.1f", Point.SymbolSize / 10.0),
-          std::to_string(Point.PointKind),
-          TextOfLabel(Point, MarkLabel),
-          Point.Name};
+  TPointRows Rows;
+  Rows[RowName] = TextOfLabel(Point, NameLabel);
+  Rows[RowX] = Format("%11.3f", Point.SurveyX);
+  Rows[RowY] = Format("%11.3f", Point.SurveyY);
+  Rows[RowElevation] = Format("%11.3f", Point.Elevation);
+  Rows[RowMark] = std::to_string(Point.Symbol);
+  Rows[RowSize] = Format("%3.1f", Point.SymbolSize / 10.0);
+  Rows[RowKind] = std::to_string(Point.PointKind);
+  Rows[RowMarker] = TextOfLabel(Point, MarkLabel);
+  Rows[RowMemo] = Point.Name;
+  return Rows;
 }
 
 bool StorePointRows(const TPointRows& Rows, int KindCount, TMvkServey& Point, int& Row) {
-  const auto X = NumberWithin(Rows[1], CoordinateInRange);
-  const auto Y = NumberWithin(Rows[2], CoordinateInRange);
-  const auto Height = NumberWithin(Rows[3], ElevationInRange);
-  const auto Mark = IntIn(Rows[4], 0, MarkCount - 1);
-  const auto Size = MarkSizeTenths(Rows[5]);
-  const auto Kind = IntIn(Rows[6], 0, KindCount - 1);
-  const std::array<bool, 6> Good{X.has_value(), Y.has_value(), Height.has_value(), Mark.has_value(),
-                                 Size.has_value(), Kind.has_value()};
-  // Good[i] belongs to row i + 1, because row 0, the name, needs no check. A bad elevation with
-  // good coordinates is found at i = 2 and reported as row 3. Nothing may be written to Point
-  // before this loop has passed.
-  for (std::size_t i = 0; i < Good.size(); ++i) {
-    if (!Good[i]) {
-      Row = static_cast<int>(i) + 1;
-      return false;
-    }
-  }
-  if (Point.Labels[NameLabel]) Point.Labels[NameLabel]->Text = Rows[0];
-  Point.SurveyX = *X;
-  Point.SurveyY = *Y;
-  Point.Elevation = static_cast<float>(*Height);
+  // Nothing may be written to Point before the rows have passed.
+  const auto Values = CheckRows(Rows, KindCount, Row);
+  if (!Values) return false;
+  if (Point.Labels[NameLabel]) Point.Labels[NameLabel]->Text = Rows[RowName];
+  Point.SurveyX = Values->X;
+  Point.SurveyY = Values->Y;
+  Point.Elevation = Values->Elevation;
   // The label shows the elevation as typed, without its outer blanks; it is not formatted again
   // from the stored float.
-  if (Point.Labels[ElevationLabel]) Point.Labels[ElevationLabel]->Text = Trim(Rows[3]);
-  Point.Symbol = static_cast<uint8_t>(*Mark);
-  Point.SymbolSize = *Size;
-  Point.PointKind = static_cast<uint8_t>(*Kind);
-  if (Point.Labels[MarkLabel]) Point.Labels[MarkLabel]->Text = Rows[7];
-  Point.Name = Rows[8];
+  if (Point.Labels[ElevationLabel]) Point.Labels[ElevationLabel]->Text = Trim(Rows[RowElevation]);
+  Point.Symbol = Values->Mark;
+  Point.SymbolSize = Values->SizeTenths;
+  Point.PointKind = Values->Kind;
+  if (Point.Labels[MarkLabel]) Point.Labels[MarkLabel]->Text = Rows[RowMarker];
+  Point.Name = Rows[RowMemo];
   return true;
 }
 
